While the administrator set-up waits for the helper to be turned on, or for the helper to get Full Disk Access, the sheet checks again and again but never says what it found. A user who cancels the password prompt, or whose helper does not answer, sees the same page as one who only has to wait a moment. On these two steps, the sheet should show a short line with the result of the latest check, and should say when it restarts the helper. Handing over to the next step must work as it does today.

Two steps of this sheet wait for something that happens outside it. The approve step starts poller_ with 1000 milliseconds, and the helper's Full Disk Access step starts it with 2000. Each poll asks the helper client a question and reduces the answer to the local bool done. When done is true, the timer stops and the model advances. When it is false, the coroutine ends and the page stays exactly as it was.

The cause of the silence is that reduction to a bool. On the approve step, helper.state() can be unavailable, notRegistered, requiresApproval or enabled, and the comparison with enabled merges the first three into one false. On the access step, a helper that answers without access and a helper that does not answer at all both leave done false, because the catch block holds nothing but a comment. The poll knows the difference and then drops it.

The difference matters because the user has different things to do. With notRegistered, the user has to choose Turn On again, perhaps because the password prompt was cancelled. With requiresApproval, an administrator has to act. With unavailable, waiting never helps. On the access step, a helper without the right needs the user to grant it, while a helper that does not answer needs patience.

I therefore want a status line on the pages of these two steps, above the button row, and I want poll to write its finding there. The line belongs to the page, so it goes away with the page. It is an ordinary secondary label in the callout font, made with the existing text function, so it looks like the other quiet explanations on the sheet.

The declaration of the class should stay as it is, so I do not keep a pointer to the label in a new member. The label gets an object name, and a small file-local function finds it below page_. That also removes the risk of a stale pointer after the page is rebuilt. The lookup costs one search through a handful of widgets every second or two, which is negligible.

An alternative is to listen to the client's stateChanged signal. It would serve the approve step only, since the access step learns its result from checkHelper's answer or exception. It would also say nothing when a check finds the same state again. The poll already holds both kinds of result at the right moment, so it is the one place from which to write the line.

Take the approve step with a helper that is not registered. Today a poll awaits refreshState, sets done to false and finishes without any visible effect. With the new code, done is still false, the timer still runs, and the line says that the helper isn't turned on yet and that the user should choose Turn On and enter the password. If a later poll reads requiresApproval, the line changes to say that the helper is registered and waits for an administrator. When the state reads enabled, the line says so, the timer stops and the model advances.

Take the tenth poll of the access step next. The count is 10, and 10 % 10 is 0, so the helper is asked to quit before the handshake. Today this passes silently. With the new code, the line first says that the helper is being restarted. If checkHelper then throws, the line says that the helper doesn't answer yet, and if the handshake reports no access, it says that instead. At count 9 the remainder is 9, so the restart text is not written and the previous finding stays until the handshake is over.

Before the first poll has run there is no finding. I could show the state that the client already holds when the approve page is built, but that state reads unavailable until the client's first refresh has answered. The line could then claim for a second that this copy of the app can't have a helper, which may be false. Both pages therefore start with a neutral text saying that the check is under way.

The awaits need care. After them the sheet may be gone, and the existing check of self covers that before anything is touched. The sheet may also show another step by then, or the timer may have been stopped. Today the condition on step_ and poller_.isActive() protects only the advance. The status must obey the same condition, or a late answer could describe the previous step on a new page. I turn it into an early co_return that comes first, then write the line, and then return if done is false.

The advance keeps its meaning under that reordering. It still happens exactly when done is true, the polled step is still shown and the timer is active, and stop still comes before advanceAdministratorSteps. polling_ is still cleared before any of this, so an outdated answer does not block the next poll. The restart text is written before the first await of its branch, when the step cannot have changed since poll was called.

The texts differ in length and the label wraps, so a new text may need another line. After a change I activate the page's layout, so that the new size hint reaches the sheet, and then call adjustSize on the window. Most polls find what the previous one found, and then the function returns before it touches anything, so the sheet does not resize on every tick. The price is that a sheet the user has made taller returns to its natural height when the text changes, which I accept for a small fixed-purpose sheet.

The app's own access step gets no line. It does not poll, as the forApp condition around the timer shows, so there is no repeated check whose result could be shown. The button lists of both waiting steps stay as they are, which matters because the program's tests compare button texts and expect the last button to be the default. The comment at the top of the file describes what poll does, so it has to mention the line as well.

A test should pin down the text for each registration state on the approve step, and for the access step the answer without access, the failed handshake and the restart on the tenth poll. It should also let a check finish after the sheet has moved to another step and confirm that the new page does not receive the old finding. Finally, it should confirm that a successful check still stops the polling and advances the model once.

@@ -5,8 +5,8 @@
  * the ordered button list), and buildButtonRow then lays out that row and records it in buttons_.
  * The user's choices go to the model (advance, cancel, register, skip), and the model answers
  * through setStep or dismiss. On the approve step and the helper's full-disk step, poller_ runs
- * poll as a detached coroutine, which stops the timer and advances the model once the check
- * passes.
+ * poll as a detached coroutine, which writes what it found into the page's status line, and
+ * stops the timer and advances the model once the check passes.
  */
 #include "screens/admin_steps_sheet.h"
 
@@ -50,6 +50,43 @@
         label->setPalette(palette);
     }
     return label;
+}
+
+// The line of a polling step's page that says what the latest poll found. showStatus finds it
+// by its object name, so it lives and dies with the page.
+QLabel* statusLine(const QString& words) {
+    QLabel* label = text(words, true);
+    label->setObjectName(QStringLiteral("adminStepStatus"));
+    label->setFont(Typography::font(Typography::Style::callout));
+    return label;
+}
+
+// Puts new words into the page's status line. Most polls find what the one before found, and
+// then nothing is laid out again.
+void showStatus(QWidget* page, const QString& words) {
+    auto* label = page->findChild<QLabel*>(QStringLiteral("adminStepStatus"));
+    if (!label || label->text() == words) return;
+    label->setText(words);
+    // The words may wrap onto more or fewer lines. The page's layout goes first, so that the
+    // sheet measures the page with its new words.
+    page->layout()->activate();
+    page->window()->adjustSize();
+}
+
+// What the approve step says about the helper's registration.
+QString approvalStatus(HelperClient::State state, const QString& helperName) {
+    switch (state) {
+    case HelperClient::State::unavailable:
+        return AdminStepsSheet::tr("This copy of the app can't have an administrator helper.");
+    case HelperClient::State::notRegistered:
+        return AdminStepsSheet::tr("%1 isn't turned on yet. Choose Turn On and enter your password.")
+            .arg(helperName);
+    case HelperClient::State::requiresApproval:
+        return AdminStepsSheet::tr("%1 is registered and waits for an administrator's approval.").arg(helperName);
+    case HelperClient::State::enabled:
+        return AdminStepsSheet::tr("%1 is turned on.").arg(helperName);
+    }
+    return {};
 }
 
 // The icon of a program the user drags into a list elsewhere; the drag carries its file.
@@ -224,6 +261,10 @@
     // the password), and the poll sees it enabled.
     page.main = addButton(tr("Turn On"), &AdminStepsSheet::registerHelper);
     page.buttons = {page.cancel, page.main};
+    // The client's state may still be unknown here, so the line claims nothing before the first
+    // poll has answered.
+    page.column->addWidget(
+        statusLine(tr("Checking whether %1 is turned on...").arg(model_.helper().helperName())));
     // The approve step polls every second, refreshing the helper's state until it reads enabled.
     poller_.start(1000);
 }
@@ -277,9 +318,12 @@
     QPushButton* skipButton = addButton(tr("Skip"), &AdminStepsSheet::skip);
     page.main = addButton(tr("Open Full Disk Access"), &AdminStepsSheet::openFullDiskAccess);
     page.buttons = {skipButton, page.cancel, page.main};
-    // Only the helper's step polls, every two seconds. On the app's step, the appChanged
-    // connection made in the constructor hands over instead.
-    if (!forApp) poller_.start(2000);
+    // Only the helper's step polls, every two seconds, and so only its page has a status line.
+    // On the app's step, the appChanged connection made in the constructor hands over instead.
+    if (!forApp) {
+        column->addWidget(statusLine(tr("Checking the access of %1...").arg(helperName)));
+        poller_.start(2000);
+    }
 }
 
 // The program's icon to drag, its name, and what to do with it, on an accent-tinted panel.
@@ -372,14 +416,19 @@
     // returns. The QPointer reads null if the sheet is deleted while the coroutine waits.
     auto run = [](QPointer<AdminStepsSheet> self, AppModel* model, AdminStep step, int count) -> QCoro::Task<> {
         HelperClient& helper = model->helper();
+        const QString name = helper.helperName();
         bool done = false;
+        QString words; // what this poll found, for the status line
         if (step == AdminStep::approve) {
             QCoro::Task<> refreshing = helper.refreshState();
             co_await refreshing;
             done = helper.state() == HelperClient::State::enabled;
+            words = approvalStatus(helper.state(), name);
         } else {
             // Every tenth poll restarts the helper, so the system hands it its new rights.
             if (count % 10 == 0) {
+                // Nothing has been awaited yet, so the sheet still shows the polled step.
+                showStatus(self->page_, tr("Restarting %1, so that it gets its new access...").arg(name));
                 QCoro::Task<> quitting = helper.quit();
                 co_await quitting;
             }
@@ -387,21 +436,25 @@
                 QCoro::Task<HelperClient::Hello> asking = helper.checkHelper();
                 const HelperClient::Hello hello = co_await asking;
                 done = hello.hasFullDiskAccess;
+                words = done ? tr("%1 has Full Disk Access.").arg(name)
+                             : tr("%1 doesn't have Full Disk Access yet.").arg(name);
             } catch (const std::exception&) {
                 // Not there yet, or the helper is restarting: the next poll asks again.
+                words = tr("%1 doesn't answer yet. The app keeps asking.").arg(name);
             }
         }
         // If the sheet was destroyed during the awaits, nothing of it is touched, not even
         // polling_.
         if (!self) co_return;
         self->polling_ = false;
-        // The model advances only if the polled step is still shown and the timer still runs. A
+        // The result counts only if the polled step is still shown and the timer still runs. A
         // setStep, dismiss or reject during the awaits stops the timer, and the result then no
-        // longer applies.
-        if (done && self->step_ == step && self->poller_.isActive()) {
-            self->poller_.stop();
-            model->advanceAdministratorSteps();
-        }
+        // longer applies: it neither reaches the status line nor advances the model.
+        if (self->step_ != step || !self->poller_.isActive()) co_return;
+        showStatus(self->page_, words);
+        if (!done) co_return;
+        self->poller_.stop();
+        model->advanceAdministratorSteps();
     };
     launchTask(run(QPointer<AdminStepsSheet>(this), &model_, step, count), "administrator steps poll");
 }
